The network port and the cable plugged into it are drawn by separate copies of the same steps. The port with its latch notch is written out in both the router drawing and the access point's rear view. The plugged-in cable is written out in the router, rear cable and power drawings. A change to the plug or the port has to be repeated by hand, and a missed copy makes the pictures disagree. Please give each of these two parts a single definition that the drawings share. The pictures must look exactly as they do today.

Two parts of these pictures are spelled out more than once. The first is the network port: a light rectangle with a small dark notch centred along its top edge. `DrawRear` paints it for the LAN port, and `Router` paints it inside its loop over the ports. The second is a network cable plugged in from below, which `Router`, `RearCable` and `Power` each build for themselves.

The cable copies carry a hidden agreement. Each one starts its path at `socket + QPointF(0, 14)`, calls `DrawCable` with `colour::kCable`, and only then calls `DrawPlugUp`. The 14 works because the boot of the plug covers 10 to 15 units below the tip, so the plug hides the start of the cable. The comment in `DrawPlugUp` has to explain this as a duty of its callers. If the plug changes length, three drawings must follow, and nothing enforces that or the painting order.

I want that agreement to live in one function next to `DrawPlugUp`. `DrawPluggedCable` takes the socket position, the depth of the first control point, the second control point and the end. The offset of 14, the colour and the order of painting become its own business. The comment in `DrawPlugUp` then names the function that relies on the boot, instead of speaking of callers in general.

The parameters follow from what really differs. The first control point is always straight below the socket, 50 units down in `Router` and 40 in the other two drawings, so one number called `drop` is enough. The second control point and the end are absolute design coordinates in every copy, so they stay points. I considered a narrower helper for the two rear views alone, since both put the plug 2 units below `ap.lanPort`. That would leave `Router` with its own copy of the offset of 14, which is the number I most want in one place.

For the port, the shapes agree but the proportions do not. In `DrawRear` the notch is 0.36 strip heights wide on a port 1.2 strip heights wide, which is 0.3 of the width. In `Router` it is 6 units on a port 18 units wide, which is a third. Deriving the notch from the port rectangle would therefore alter one of the pictures. `DrawPort` takes the notch as a `QSizeF` and only works out where it goes. The two colours also differ between the drawings, so they are parameters as well.

`Router` gives a concrete check of the cable. Port 3 puts the socket at (127, 61). Today the path starts at (127, 75), has control points (127, 111) and (160, 118), and ends at (198, 122). Calling `DrawPluggedCable` with that socket, a drop of 50 and the same two points builds the same path, strokes it in `colour::kCable` and then paints the plug at (127, 61).

The port in the same drawing is the rectangle at (118, 48), 18 wide and 13 high, with its centre at x 127. The present code places the notch at x 124, 6 wide and 3 high. `DrawPort` subtracts half of the 6 from 127 and arrives at the same 124. For the rear view, take a strip height of 10 as an example: the notch is 3.6 by 1.6 and starts 1.8 left of the centre, both before and after. Halving a binary floating-point value of this size is exact, so `sh * 0.36` divided by 2 equals `sh * 0.18` without any rounding difference.

Pen state needs some care, because these helpers leave the painter as they last set it. `DrawRear` currently depends on `DrawAccessPointBody` having cleared the pen, and its comment says so. The ports in `Router` probably inherit a cleared pen too, from the shapes painted before the loop and from `DrawLed` at the end of each pass. I would rather have `DrawPort` clear the pen itself, so that it does not depend on what ran before it. Where the pen is already cleared, that changes nothing.

The power socket in `DrawRear` is painted right after the LAN port and sets only its brush. Since `DrawPort` leaves the pen cleared, that socket still has no outline. The comment above `DrawRear` should give this as the reason, because the port no longer relies on the state left by the body. The brush left behind by `DrawPort` is the notch colour, as it is today, and both the power socket and the lights set their own brush.

The local `socket` variable can go from `RearCable` and `Power`, because the plug position is simply `ap.lanPort + QPointF(0, 2)`, which has the same coordinates. `Router` has to keep its variable, since the ring after the plug is centred on `socket.x()`. The power cord in `Power` stays as it is: it starts at the DC jack rather than at a network plug, so folding it into the same function would need switches that only one drawing uses. I also leave `DrawCable` alone, because stroking a given path is still a sensible step of its own.

Nothing changes for the rest of the program. The renderer reaches these pictures through `DrawArt`, passing a type, a rectangle, a language and whether to include texts, and that signature is not touched. The two new functions are helpers beside the existing ones, and no header has to mention them. `QSizeF` should come with the Qt geometry types already in use here, so I expect no extra include.

A test should pin down the pixels. It would render the router, rear cable and power drawings into images at a fixed size, with and without texts, and compare them with images taken before the change; they should be identical. A second, larger size is worth including, since a shifted notch or an outline around a port would be easier to catch there. The rear view deserves a close look at the power socket, because its missing outline now depends on the state that `DrawPort` leaves.

@@ -159,20 +159,27 @@
     DrawButton(p, ap);
 }
 
-// The rear view never shows the brand text; `withTexts` only controls the port labels. The sockets
-// are painted in the no-pen state DrawAccessPointBody leaves behind when called without texts, so
-// they have no outline.
+// A network port seen from the front: the rectangle `port` in the colour `face`, with its latch
+// notch as a bar of size `notch` in the colour `dark`, centred along the port's top edge. The pen
+// is cleared first, so neither part has an outline, and it is left cleared afterwards.
+void DrawPort(QPainter& p, const QRectF& port, const QSizeF& notch, const QColor& face,
+              const QColor& dark) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRect(port);
+    p.setBrush(dark);
+    p.drawRect(QRectF(QPointF(port.center().x() - notch.width() / 2, port.top()), notch));
+}
+
+// The rear view never shows the brand text; `withTexts` only controls the port labels. DrawPort
+// leaves the painter with no pen, so the power socket painted after the LAN port has no outline
+// either.
 void DrawRear(QPainter& p, const AccessPoint& ap, const Language& language, bool withTexts) {
     DrawAccessPointBody(p, ap, false);
     const double sh = ap.strip.height();
     // LAN port: a light socket with its latch notch.
     const QRectF port(ap.lanPort.x() - sh * 0.6, ap.lanPort.y() - sh * 0.36, sh * 1.2, sh * 0.72);
-    p.setBrush(QColor(205, 211, 216));
-    p.drawRect(port);
-    p.setBrush(colour::kDeviceDark);
-    // The latch notch is a dark bar 0.36 strip heights wide and 0.16 high, centred along the
-    // socket's top edge.
-    p.drawRect(QRectF(port.center().x() - sh * 0.18, port.top(), sh * 0.36, sh * 0.16));
+    DrawPort(p, port, QSizeF(sh * 0.36, sh * 0.16), QColor(205, 211, 216), colour::kDeviceDark);
     // Power socket.
     p.setBrush(QColor(205, 211, 216));
     // Two concentric circles: a light socket of 0.3 strip heights and a dark pin of 0.1.
@@ -204,14 +211,26 @@
 // A network plug seen from the side, pointing up into a socket at `tip`.
 void DrawPlugUp(QPainter& p, const QPointF& tip) {
     // The plug's light body runs from 2 units above `tip` to 10 below it, and the cable-coloured
-    // boot from 10 to 15 below. Callers start their cable 14 below the socket and paint the plug
-    // afterwards, so the plug covers the cable's end.
+    // boot from 10 to 15 below. DrawPluggedCable relies on the boot to cover the start of the
+    // cable, 14 units below `tip`.
     p.setPen(QPen(QColor(130, 146, 160), 1));
     p.setBrush(QColor(232, 238, 244));
     p.drawRoundedRect(QRectF(tip.x() - 6, tip.y() - 2, 12, 12), 2, 2);
     p.setBrush(colour::kCable);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(tip.x() - 4, tip.y() + 10, 8, 5));
+}
+
+// A network cable plugged from below into the socket at `socket`, where the plug's tip lies. The
+// cable leaves the plug straight down and curves to `end`. Its first control point is `drop` units
+// below the socket and its second is `bend`; `bend` and `end` are design coordinates. The cable is
+// painted before the plug, so the plug covers its start.
+void DrawPluggedCable(QPainter& p, const QPointF& socket, double drop, const QPointF& bend,
+                      const QPointF& end) {
+    QPainterPath cable(socket + QPointF(0, 14));
+    cable.cubicTo(socket + QPointF(0, drop), bend, end);
+    DrawCable(p, cable, colour::kCable);
+    DrawPlugUp(p, socket);
 }
 
 // The shaft covers only the first 80% of the segment; the head is a triangle with its point at
@@ -297,21 +316,14 @@
     // 1 and 3 are lit, so the plugged port's light is among the lit ones.
     for (int i = 0; i < 5; ++i) {
         const QRectF port(34 + i * 28, 48, 18, 13);
-        p.setBrush(QColor(214, 220, 226));
-        p.drawRect(port);
-        p.setBrush(QColor(60, 66, 72));
-        p.drawRect(QRectF(port.center().x() - 3, port.top(), 6, 3));
+        DrawPort(p, port, QSizeF(6, 3), QColor(214, 220, 226), QColor(60, 66, 72));
         DrawLed(p, QPointF(port.center().x(), 42), 1.6, i < 2 || i == 3);
     }
     // The centre of port 3 is 34 + 3 x 28 + 9 = 127, and y 61 is its bottom edge (48 + 13), where
     // the plug enters from below.
     const QPointF socket(34 + 3 * 28 + 9, 61);
-    QPainterPath cable(socket + QPointF(0, 14));
-    // The cable bends down and right to (198, 122) near the right edge. It is painted before the
-    // plug so the plug covers its start.
-    cable.cubicTo(socket + QPointF(0, 50), QPointF(160, 118), QPointF(198, 122));
-    DrawCable(p, cable, colour::kCable);
-    DrawPlugUp(p, socket);
+    // The cable bends down and right to (198, 122) near the right edge.
+    DrawPluggedCable(p, socket, 50, QPointF(160, 118), QPointF(198, 122));
     // The ring is centred at y 55, near the port's middle (48 + 6.5), not at the plug tip.
     DrawRing(p, QPointF(socket.x(), 55), 13);
     DrawArrow(p, QPointF(62, 120), QPointF(108, 84));
@@ -325,11 +337,7 @@
     DrawRear(p, ap, language, withTexts);
     // The plug tip sits 2 units below the port centre, inside the socket's 0.72-strip-height
     // opening.
-    const QPointF socket(ap.lanPort.x(), ap.lanPort.y() + 2);
-    QPainterPath cable(socket + QPointF(0, 14));
-    cable.cubicTo(socket + QPointF(0, 40), QPointF(30, 116), QPointF(2, 132));
-    DrawCable(p, cable, colour::kCable);
-    DrawPlugUp(p, socket);
+    DrawPluggedCable(p, ap.lanPort + QPointF(0, 2), 40, QPointF(30, 116), QPointF(2, 132));
     DrawRing(p, ap.lanPort, 12);
     DrawArrow(p, QPointF(ap.lanPort.x() + 46, 132), QPointF(ap.lanPort.x() + 12, 100));
 }
@@ -340,11 +348,7 @@
     DrawTint(p, {100, 78}, 62);
     const AccessPoint ap(QRectF(34, 52, 132, 46));
     DrawRear(p, ap, language, withTexts);
-    const QPointF socket(ap.lanPort.x(), ap.lanPort.y() + 2);
-    QPainterPath cable(socket + QPointF(0, 14));
-    cable.cubicTo(socket + QPointF(0, 40), QPointF(30, 110), QPointF(2, 124));
-    DrawCable(p, cable, colour::kCable);
-    DrawPlugUp(p, socket);
+    DrawPluggedCable(p, ap.lanPort + QPointF(0, 2), 40, QPointF(30, 110), QPointF(2, 124));
     // Power cord down to the adapter.
     QPainterPath cord(ap.dcJack + QPointF(0, 4));
     // The cord ends at (152, 112), below the brick's top edge at 110, so the brick painted
